The debug log is the one place where a script warning can be read afterwards, yet its tests are thin. The warning check uses one short message from a single frame, the trace check reads a log with one entry, and the check on long texts compares only a length. Please cover warnings raised from nested calls, including an object name that contains "%", several reports in one log with a silent one among them, a trace written without an output buffer, and a long Japanese warning that must not end in half a character. The engine's behaviour stays as it is.

A warning opens no message box, so whatever vm_warning writes to debugout.log is all that a developer gets from it. The warning check just before CancelEndsTheProgram expects "240131_0905 START.VLO(3) : overflow 9\n", which is one frame, one plain object name and one short message. The header promises more than that: a warning carries the same position and text as vm_error, the log is appended to, and texts that are too long are cut on a character boundary. I want tests that hold the log to these promises.

The position text is where a warning could most easily drift away from an error. It is used as a format, so a "%" in an object name has to be doubled first and must come out single again. With frames at offsets 10 and 150, vm_warning("page %d : %s", 42, "gone") should log "START.VLO(1).A%d.VLO(2) : page 42 : gone". If the name were read as a directive, it would consume the 42 and the rest of the line would be wrong. The present check on "overflow 9" could not notice this, because START.VLO contains no "%".

Depth is the second part of the position. With six frames the text keeps the innermost four and ends in a line break, so vm_warning("x") should log "SUB.VLO(3).F3.VLO(4).F4.VLO(5).F5.VLO(6) : \nx" after the time stamp. I put this in the same test as the "%" case and call thread_reset before filling the frames again, so that the first pair goes to frame 0. The second comparison includes the first entry as well, which also shows that the deep warning is appended to it.

For several reports in one log, I use a warning, an error answered with Retry, a warning in run mode 2, and a direct debug_log call back in run mode 0. The expected file holds "START.VLO(12) : first", "START.VLO(12) : second" and "third", each with its stamp. A log that is opened for overwriting would keep only "third", and a silent report that still touched the file would show up as well. The Retry answer has to be preset before vm_error, because without a player the box falls back to Cancel and the program ends.

The trace check already compares both the buffer and the log for three arguments. write_error_trace copies to out only when one is given, so a call with nullptr and size 0 should still log the full trace. The arguments are still on the stack at that point, so I can make the second call directly after the first comparison and expect the same entry twice. This has to come before the loop that pops the three arguments.

The present check on long texts compares line.size() with the stamp, ERROR_TEXT_MAX - 1 and the line break. A size cannot tell whether the last character is whole. ERROR_TEXT_MAX is 2048, so 2047 bytes are available, and "START.VLO(12) : " takes 16 of them. The remaining 2031 bytes hold 1015 two-byte characters and one spare byte. A cut on a character boundary therefore gives 2046 bytes of text, while a plain byte cut would leave a lone lead byte at the end.

That case only works because the remaining space is odd. With the one-digit line number 1 the position would take 15 bytes, the other 2032 would divide evenly, and a byte cut would pass by luck. I therefore assert the odd remainder first, so that a later change of the limit or the position cannot quietly make the test meaningless. The expected count is computed from ERROR_TEXT_MAX rather than written as 1015.

These comparisons all need the stamp and the closing line break around each text, and some join two or three entries. Writing "240131_0905 " out each time would bury the part that matters, so a small static helper beside log_text builds one entry. I leave the existing comparisons with their literal strings, because they pin the raw format independently of the helper. Nothing in the engine has to change, and the new expectations follow from the header and from the behaviour that the error checks already fix.

@@ -115,6 +115,9 @@
     }
     thread_switch(t);
   }
+
+  // One entry as the log holds it, with the stamp of fixed_time and the closing line break.
+  static std::string log_entry(const std::string& text) { return "240131_0905 " + text + "\n"; }
 
   // Gives an empty string when no log was written, so a missing log shows up as a failed
   // comparison.
@@ -255,6 +258,34 @@
   EXPECT_EQ(log_text(), "240131_0905 START.VLO(3) : overflow 9\n");
 }
 
+// A warning has the position text of an error: a "%" in a name is text, and a deep chain keeps its
+// innermost four frames and puts the message on a new line.
+TEST_F(ErrorTest, WarningHasThePositionOfAnError) {
+  frames({{10, 1}, {150, 2}});
+  vm_warning("page %d : %s", 42, "gone");
+  const std::string first = log_entry("START.VLO(1).A%d.VLO(2) : page 42 : gone");
+  EXPECT_EQ(log_text(), first);
+  thread_reset(t);
+  frames({{10, 1}, {150, 2}, {210, 3}, {310, 4}, {410, 5}, {510, 6}});
+  vm_warning("x");
+  EXPECT_EQ(log_text(), first + log_entry("SUB.VLO(3).F3.VLO(4).F4.VLO(5).F5.VLO(6) : \nx"));
+}
+
+// Entries are appended in the order of the reports, and a report that is silent in distribution
+// leaves the entries before it as they are.
+TEST_F(ErrorTest, LogKeepsEarlierEntries) {
+  frames({{10, 12}});
+  vm_warning("first");
+  host_message_box_preset(IDRETRY);
+  vm_error("second");
+  run_mode_set(2);
+  vm_warning("silent");
+  run_mode_set(0);
+  debug_log("third");
+  EXPECT_EQ(log_text(), log_entry("START.VLO(12) : first") + log_entry("START.VLO(12) : second") +
+                            log_entry("third"));
+}
+
 TEST_F(ErrorTest, CancelEndsTheProgram) {
   frames({{10, 12}});
   // The threadsafe style starts the test program afresh for the child, which runs SetUp again and
@@ -276,6 +307,9 @@
   const char* expect = "7 1.500000 abc \nsub.vls(30)\nstart.vls(12)\n-------------------";
   EXPECT_STREQ(out, expect);
   EXPECT_EQ(log_text(), std::string("240131_0905 ") + expect + "\n");
+  // Without an out buffer the trace still goes to the log, as a second entry.
+  write_error_trace(3, nullptr, 0);
+  EXPECT_EQ(log_text(), log_entry(expect) + log_entry(expect));
   // write_error_trace only reads the arguments, so they are still on the stack.
   for (int i = 0; i < 3; i++) stack_pop();
 
@@ -301,6 +335,21 @@
   // The position prefix shares the limit with the message: stamp, ERROR_TEXT_MAX - 1 bytes of both
   // together, and the line break.
   EXPECT_EQ(line.size(), std::string("240131_0905 ").size() + (ERROR_TEXT_MAX - 1) + 1);
+}
+
+TEST_F(ErrorTest, LongTextsAreCutBetweenCharacters) {
+  frames({{10, 12}});
+  const std::string position = "START.VLO(12) : ";
+  const size_t room = ERROR_TEXT_MAX - 1 - position.size();
+  // Only an odd number of bytes puts the limit in the middle of a double-byte character.
+  ASSERT_EQ(room % 2, 1u);
+  std::string big, kept;
+  for (size_t i = 0; i < ERROR_TEXT_MAX; i++) {
+    big += "\x82\xA0";   // あ
+    if (i < room / 2) kept += "\x82\xA0";
+  }
+  vm_warning("%s", big.c_str());
+  EXPECT_EQ(log_text(), log_entry(position + kept));
 }
 
 TEST_F(ErrorTest, EditorOpensAtTheLineAndAtTheReadingFrame) {
